Window contexts and off-screen contexts can coexist in one process, but handing over between them is unreliable. Destroying a window context unbinds whichever SDL context is current, even another one. After that, or after switching between the two kinds, `makeCurrent` can report success while the wrong context or none is bound, so later GL calls go astray. Destroying a context should leave a different current context bound, and a successful switch should leave no context of the other kind behind. It is acceptable that creating a window context unbinds an off-screen one, even if creation fails, provided its next `makeCurrent` rebinds it.

The weakness is that up to three parties keep a record of what is current: `currentContext` in this code, SDL's own record, and EGL. `makeCurrent` trusts `currentContext` and returns true at once when it matches. That shortcut is only safe if nothing unbinds a context without `currentContext` being updated, and if SDL's record is also true whenever we ask SDL to switch. Both conditions can fail today.

The clearest failure is in the destructor. It clears `currentContext` only when `this` is the current one, but then calls `SDL_GL_MakeCurrent(sdlWindow, nullptr)` for any SDL context. That call unbinds whatever SDL context the thread has. Take two window contexts A and B, with B current, and destroy A. SDL now has nothing bound, while `currentContext` still points to B, so `B->makeCurrent()` returns true without switching and the GL calls after it have no context. With the new check, `SDL_GL_GetCurrentContext()` returns B's context, which is not A's `sdlContext`, so B stays bound and the early return is correct.

The second failure is the switch to an off-screen context. The EGL branch of `makeCurrent` calls `eglMakeCurrent` without telling SDL. Suppose SDL itself runs on EGL, A is a window context that is current, and O is an off-screen context. `O->makeCurrent()` displaces A, but SDL still records A on its own window. `A->makeCurrent()` then unbinds O and calls `SDL_GL_MakeCurrent` with the same window and context that SDL has on record. SDL treats that as already done and returns 0, so we return true with nothing bound. Where SDL uses GLX instead, A simply stays bound underneath O, and some GL dispatch libraries refuse an EGL switch in that state.

Releasing SDL's context through SDL before the EGL switch solves both variants. In the example, SDL's record is empty once O is bound, so the later `SDL_GL_MakeCurrent` for A is a genuine switch. I do this through a small `releaseSdl`, which asks SDL first and does nothing when SDL has no context. That also suits a process that runs off-screen without any SDL video, because the query returns null there.

The opposite direction has gaps too. `makeCurrent` unbinds a leftover EGL context before switching to SDL, because it would shadow the SDL one for libepoxy. `createForWindow` does not, although SDL makes the new context current and we record it in `currentContext`, so the first `makeCurrent` returns before reaching that unbinding. `makeCurrentOnWindow` with another window also goes straight to SDL. The device code calls it on the present path with a window, so a Present that follows off-screen work on the same thread could meet this case.

The obvious reuse would be to copy the `eglGetCurrentContext()` test into those two places, but I do not want that. When SDL runs on EGL, the function also reports SDL's own context, and unbinding that behind SDL's back is the very mistake I am fixing. It also requires libEGL, and libepoxy aborts if it cannot load the library. A process that only ever creates window contexts should not acquire that dependency inside `createForWindow`. I therefore record the fact that we bound an off-screen context, and `releaseEgl` consults that record.

The record has to be `thread_local`, because EGL bindings are per thread. With a plain global, a release on one thread would clear the record for a context still bound on another. It is set after a successful `eglMakeCurrent` and cleared only when the unbinding succeeds. If a switch to a second off-screen context fails, the first may still be bound, so the record must then keep its old value. I leave `currentContext` as it is, since its threading is a separate matter.

Failure in `createForWindow` needs care. Once the off-screen context is released, `currentContext` must not go on naming it if `SDL_GL_CreateContext` returns null. I clear `currentContext` before the release, so the earlier context does a real switch on its next `makeCurrent`. This matters because callers hold an off-screen alternative to window creation. A failed EGL switch similarly leaves SDL's context released, and the existing assignment of `nullptr` to `currentContext` makes the next call retry.

The off-screen half of the destructor can keep its comparison with `eglGetCurrentContext()`, since an EGL context exists by then and only our own handle can match. It goes through `releaseEgl` so that the record is cleared together with the binding. The display stays open, and signatures and return values do not change, so callers need no adjustment.

Tests should check the real binding and not only the returned bool. One should destroy A while B is current and expect `SDL_GL_GetCurrentContext()` to still return B's context. Another should go from A to O and back to A, expecting SDL to report no context in the middle and A's at the end. A third should create a window context while O is current, then call `O->makeCurrent()` and compare `eglGetCurrentContext()` before and after. The window cases need a video driver with OpenGL support, so they probably have to be skipped where none is available.

@@ -68,6 +68,25 @@
     if (state.display == EGL_NO_DISPLAY) state.error = "no surfaceless or device EGL display could be opened";
     return state;
 }
+
+// Whether this file left an off-screen context bound on the calling thread; EGL bindings are per
+// thread, so this is too.
+thread_local bool eglContextBound = false;
+
+// Unbinds the off-screen context, if any, which would otherwise shadow an SDL one for libepoxy.
+// eglGetCurrentContext is no substitute for the flag: it also reports SDL's own context where SDL
+// runs on EGL, and it needs libEGL even in a process that has window contexts only.
+void releaseEgl() {
+    if (!eglContextBound) return;
+    if (eglMakeCurrent(eglState().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE)
+        eglContextBound = false;
+}
+
+// Unbinds the SDL context, if any, through SDL itself. SDL skips a switch to the context it has on
+// record, so a context displaced without its knowledge could not be made current again.
+void releaseSdl() {
+    if (SDL_GL_GetCurrentContext()) SDL_GL_MakeCurrent(nullptr, nullptr);
+}
 }  // namespace
 
 // Each failed step returns null with a reason in *error when error is given; the shared EGL
@@ -117,6 +136,10 @@
         if (error) *error = "no window";
         return nullptr;
     }
+    // SDL makes the new context current, so an off-screen one has to go first. Nothing is recorded
+    // as current until that worked: after a failure the next makeCurrent does a real switch.
+    currentContext = nullptr;
+    releaseEgl();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         if (error) *error = SDL_GetError();
@@ -136,16 +159,16 @@
     // switch.
     if (currentContext == this) currentContext = nullptr;
     if (sdlContext) {
-        SDL_GL_MakeCurrent(sdlWindow, nullptr);
+        // Unbound only when it is the current one: another context that is current stays bound, as
+        // currentContext goes on saying.
+        if (SDL_GL_GetCurrentContext() == static_cast<SDL_GLContext>(sdlContext)) releaseSdl();
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(sdlContext));
     }
     if (eglContext) {
-        EGLDisplay display = eglState().display;
         // Unbound only when current on the calling thread, then destroyed; the display stays open
         // for other contexts.
-        if (eglGetCurrentContext() == static_cast<EGLContext>(eglContext))
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, static_cast<EGLContext>(eglContext));
+        if (eglGetCurrentContext() == static_cast<EGLContext>(eglContext)) releaseEgl();
+        eglDestroyContext(eglState().display, static_cast<EGLContext>(eglContext));
     }
 }
 
@@ -153,15 +176,17 @@
     if (currentContext == this) return true;
     bool ok;
     if (sdlContext) {
-        // An EGL context left current would otherwise shadow the SDL one for libepoxy.
-        if (eglGetCurrentContext() != EGL_NO_CONTEXT)
-            eglMakeCurrent(eglState().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        releaseEgl();
         ok = SDL_GL_MakeCurrent(sdlWindow, static_cast<SDL_GLContext>(sdlContext)) == 0;
     } else {
+        // SDL has to know that its context goes, or it would skip the switch back to it.
+        releaseSdl();
         // The bound EGL API is per thread, so it is set again before every EGL switch.
         eglBindAPI(EGL_OPENGL_API);
         ok = eglMakeCurrent(eglState().display, EGL_NO_SURFACE, EGL_NO_SURFACE,
                             static_cast<EGLContext>(eglContext)) == EGL_TRUE;
+        // A failed switch may leave an earlier off-screen context bound, so the flag is only set.
+        if (ok) eglContextBound = true;
     }
     // On failure currentContext is cleared, so the next call retries rather than skipping.
     currentContext = ok ? this : nullptr;
@@ -174,6 +199,7 @@
     if (!window || window == sdlWindow) return makeCurrent();
     // Another window's default framebuffer: the next makeCurrent must switch back.
     currentContext = nullptr;
+    releaseEgl();
     return SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(sdlContext)) == 0;
 }
 
